The enumeration tests check what a record takes from its CPC.HDR one field at a time, and not uniformly. Some compare the date and the description, while others look at the description alone, so a wrong date beside the right text goes unnoticed for the half-discarded and live checkpoints and for the one found only on D:. Failing dates are also printed in decimal, although headers hold hex words. The date and description of a listed checkpoint should be checked together in these tests, with readable failure output. Existing checks must stay as strict, and library behaviour is not affected.

A record takes two things from its header: `dateTime` and `description`. The enumeration tests check them with separate expectations that are written out again in each test. The table of header texts has a column for each and compares them on two lines. The test of unreadable headers does the same with the constants `0u` and `""`. The repetition is small each time, but it has let the tests drift apart.

The drift is the real weakness. In the test that finishes the half-done folders, the head is checked for the description "Half discarded" and the next record for "Live", and neither date is looked at. In the test about the lowest drive, checkpoint 5 gets both a description and a date check, while the head gets only "Only on D". If the enumeration paired the right text with a wrong date for one of those records, these tests would still pass.

The file already has the right pattern for this. `Listed` gathers number, `driveSet` and `discardedSet` into a value with a defaulted `==` and a `PrintTo`, so that a whole listing is compared in one expectation. I want the same for the header: a small aggregate `ListedHeader` with the date and the description, a function `ListedHeaderOf` that takes it from a record, and a `PrintTo` beside it. A test then cannot check the text and forget the date, because the value does not exist without both.

I consider adding the two fields to `Listed` itself and decide against it. Listing comparisons are about which checkpoints appear and on which drives, and every expected listing would then have to spell out dates and texts that do not matter there. A separate value keeps each expectation on its own subject.

I also consider putting `parentNumber` into the new value, since three of these tests check it close by. The parent comes from a .PAR marker and not from CPC.HDR, so it is a different source with its own failure modes. The header table does not state a parent for its rows either, and including it would force an expectation about how a header without a tab affects the parent marker. That is a separate question, so the `parentNumber` checks stay as they are.

The description needs some care. In the record it is a char array, and comparing two arrays or pointers with `==` would compare addresses, which is why the present code uses `EXPECT_STREQ` or wraps the array in a `std::string`. `ListedHeader` holds a `std::string`, so the conversion happens once in `ListedHeaderOf`, and the defaulted `==` compares characters. For the row with 100 characters of text, the expected value remains `std::string(79, 'x')`, and the comparison is as exact as before.

Failure output improves as well. Take the row "only a date", whose header is "12\tShort" and whose expected date is 0x00120000. If the parser put the word into the low half, the present check would report 18 against 1179648, and the reader has to convert both numbers to see what happened. With the new printer the same failure reads {0x12, "Short"} against {0x120000, "Short"}, which shows the misplaced half at once.

The row "a second tab is text" is a useful second example. Its header is "0002 0001\tone\ttwo" and its description should be "one\ttwo". If the text were cut at the second tab, today's date line would pass and the description line would fail alone. The new expectation fails once and prints {0x20001, "one"} against {0x20001, "one\ttwo"}. I print the description through `::testing::PrintToString`, so the tab appears as an escape instead of as blank space. The printer sets `std::hex` only for the date and returns to `std::dec`, because the stream belongs to gtest and may be used for other values afterwards.

In the header table the two columns become one nested value named `expected`, which is the name the folder classification cases probably use for the same role. The header inputs, the row names and the expected values do not change. A row such as "no tab" simply ends in {0, ""}. This states in one place what the comment above the check says, namely that neither field is taken when the tab is missing.

Three expectations become stricter because they now include a date. For the checkpoint only on D: it is 0x00030003, for the half-discarded one 0x00050006, and for the live one 0x00010002. These values have to match the header texts that the tests write in their setup, so each has to be checked against its fixture line. The rule for combining them is visible in the table: "0002 0001" gives 0x00020001, the first word high and the second low. I expect no surprise here, since the date and the text probably come from the same read of the same header.

The unreadable-header cases need both fields to stay empty, and {0, ""} says exactly that. The number 5 and the parent -1 remain separate expectations around it, and the log comparison still follows. Every check keeps its `<< c.name` where it has one, so a failing case can still be identified. The null checks on `head` also stay in front, which matters because `ListedHeaderOf` takes a reference and its callers dereference the pointer.

Nothing outside the tests has to change, and no new include is needed: `<ostream>`, `<string>` and gtest cover everything used. What the tests pin down afterwards is the pairing of date and text: from the renamed folder, from the live folder that came first, from the lowest drive, through the parsing limits, and when the header cannot be read. The one loss is that two failure messages become one, but that message shows both fields, so no information disappears.

@@ -48,6 +48,24 @@
 // {number, driveSet, discardedSet}.
 void PrintTo(const Listed& l, std::ostream* os) {
   *os << "{" << l.number << ", " << l.driveSet << ", " << l.discardedSet << "}";
+}
+
+/// What a record took from its CPC.HDR, as (dateTime, description).
+struct ListedHeader {
+  std::uint32_t dateTime;
+  std::string description;
+  // Compares the characters of the description, not the record's array.
+  friend bool operator==(const ListedHeader&, const ListedHeader&) = default;
+};
+
+ListedHeader ListedHeaderOf(const CheckpointRecord& record) {
+  return {record.dateTime, record.description};
+}
+
+// Prints the date in hex, as headers hold it, and the description quoted, with its tabs escaped.
+void PrintTo(const ListedHeader& h, std::ostream* os) {
+  *os << "{0x" << std::hex << h.dateTime << std::dec << ", "
+      << ::testing::PrintToString(h.description) << "}";
 }
 
 // A checkpoint folder name is exactly six hex digits in either case, with an optional dot and XXX,
@@ -115,10 +133,12 @@
   EXPECT_EQ(setup.Names("D:\\VNTL\\CPS\\00001B.XXX"), (NameList{"00001A.PAR", "CPC.HDR"}));
   EXPECT_EQ(setup.Names("D:\\VNTL\\CPS\\00001a.xxx"), (NameList{"000019.PAR", "CPC.HDR"}));
   ASSERT_NE(head, nullptr);
-  EXPECT_STREQ(head->description, "Half discarded");  // read from the renamed folder
+  // The header of 0x1B is read from the renamed folder.
+  EXPECT_EQ(ListedHeaderOf(*head), (ListedHeader{0x00050006, "Half discarded"}));
   EXPECT_EQ(head->parentNumber, 0x1A);
-  EXPECT_EQ(head->spaceKB[3], 0);                 // discarded: its space there is gone
-  EXPECT_STREQ(head->next->description, "Live");  // the live folder came first
+  EXPECT_EQ(head->spaceKB[3], 0);  // discarded: its space there is gone
+  // The live folder of 0x1A came first.
+  EXPECT_EQ(ListedHeaderOf(*head->next), (ListedHeader{0x00010002, "Live"}));
   EXPECT_TRUE(setup.ErrorLog().empty());
 }
 
@@ -157,10 +177,9 @@
   CheckpointRecord* five = head->next;
   // C: has the lower drive index, so its header and its 000004.PAR win over D:'s text and parent
   // 3.
-  EXPECT_STREQ(five->description, "From C");
-  EXPECT_EQ(five->dateTime, 0x00010001u);
+  EXPECT_EQ(ListedHeaderOf(*five), (ListedHeader{0x00010001, "From C"}));
   EXPECT_EQ(five->parentNumber, 4);
-  EXPECT_STREQ(head->description, "Only on D");
+  EXPECT_EQ(ListedHeaderOf(*head), (ListedHeader{0x00030003, "Only on D"}));
   EXPECT_EQ(head->parentNumber, 5);
 }
 
@@ -170,20 +189,20 @@
   struct Case {
     const char* name;
     std::string header;
-    std::uint32_t dateTime;
-    std::string description;
+    ListedHeader expected;
   } cases[] = {
-      {"date and time", "0002 0001\tDescription", 0x00020001, "Description"},
-      {"as creation writes it", HeaderNow("Before the update"), 0x276a70a0, "Before the update"},
-      {"no tab", "0002 0001 Description", 0, ""},
-      {"empty file", "", 0, ""},
-      {"79 characters kept", "0002 0001\t" + std::string(100, 'x'), 0x00020001,
-       std::string(79, 'x')},
-      {"a second tab is text", "0002 0001\tone\ttwo", 0x00020001, "one\ttwo"},
-      {"only a date", "12\tShort", 0x00120000, "Short"},
-      {"no number", "zz zz\tText", 0, "Text"},
-      {"the tab beyond 511 bytes", "0002 0001" + std::string(510, ' ') + "\tLate", 0, ""},
-      {"the tab at byte 510", std::string(510, ' ') + "\tCut", 0, ""},
+      {"date and time", "0002 0001\tDescription", {0x00020001, "Description"}},
+      {"as creation writes it", HeaderNow("Before the update"), {0x276a70a0, "Before the update"}},
+      {"no tab", "0002 0001 Description", {0, ""}},
+      {"empty file", "", {0, ""}},
+      {"79 characters kept",
+       "0002 0001\t" + std::string(100, 'x'),
+       {0x00020001, std::string(79, 'x')}},
+      {"a second tab is text", "0002 0001\tone\ttwo", {0x00020001, "one\ttwo"}},
+      {"only a date", "12\tShort", {0x00120000, "Short"}},
+      {"no number", "zz zz\tText", {0, "Text"}},
+      {"the tab beyond 511 bytes", "0002 0001" + std::string(510, ' ') + "\tLate", {0, ""}},
+      {"the tab at byte 510", std::string(510, ' ') + "\tCut", {0, ""}},
   };
   // Each case gets a fresh setup, since a second read on the same state would return the cached
   // list.
@@ -195,8 +214,7 @@
     ASSERT_NE(head, nullptr) << c.name;
     // Without a tab before byte 510 neither field is taken, not even a date at the start; past the
     // tab the text is capped at 79 characters and later tabs are kept as text.
-    EXPECT_EQ(head->dateTime, c.dateTime) << c.name;
-    EXPECT_EQ(std::string(head->description), c.description) << c.name;
+    EXPECT_EQ(ListedHeaderOf(*head), c.expected) << c.name;
     EXPECT_TRUE(setup.ErrorLog().empty()) << c.name;
   }
 }
@@ -234,8 +252,7 @@
     CheckpointRecord* head = CFX_GetCheckpoints(setup.state);
     ASSERT_NE(head, nullptr) << c.name;
     EXPECT_EQ(head->number, 5) << c.name;
-    EXPECT_EQ(head->dateTime, 0u) << c.name;
-    EXPECT_STREQ(head->description, "") << c.name;
+    EXPECT_EQ(ListedHeaderOf(*head), (ListedHeader{0, ""})) << c.name;
     EXPECT_EQ(head->parentNumber, -1) << c.name;
     EXPECT_EQ(setup.ErrorLog(), c.log) << c.name;
   }
